zut-pack's `main` loads the document, fills and checks a paper, packs it and writes OUT, all in one `try` block. Three handlers then each print a fault and return 1 in their own copy of the same code. Conversions of messages to `std::string` are repeated wherever a fault is thrown, and the loop over the marked tasks mixes counting with judging a single task. Please restructure this so that each step and the printing of a fault stand in one place and `main` reads as a summary. The packed bytes, messages and exit codes must stay as they are, because the build relies on them.

The `try` block in `main` does several jobs at once. It loads the YAML, turns the error alternative of the variant into a `PackError`, fills and checks a paper when `--content` is given, packs the tree and writes the result through `QSaveFile`. None of these steps is hard, but whoever wants to know what the tool does has to read all the details to find the four-step outline.

The handlers below it repeat each other. Each one calls `std::fprintf` on `stderr` with the prefix `zut-pack: `, ends the line and returns 1. They differ only in what stands between the prefix and `e.what()`: nothing for a `ContentError`, the input's name and `, task ` for a `CheckError`, and the input's name and a colon for anything else. That difference is the real information, and it is buried in three format strings.

The third repetition is in how messages are built. Both throws in `checkTasks` compose a `QString` and finish with `.toStdString()`, and the write failure converts two strings separately and joins them with `+`. `CheckError` already solves this with a constructor that takes a `QString`. I give `PackError` the same constructor and keep the inherited ones, because the load failure passes a `std::string`. The two do not compete: a `std::string` does not convert to a `QString` implicitly, nor a `QString` to a `std::string`.

In `checkTasks` the loop counts marked and checked tasks, skips with two `continue` statements and also decides whether a Part 1 answer is carried by exactly one option. I move that decision into `checkTask`, which handles a single task. The loop is then left with choosing the marked tasks, counting them and handing over those that have a check. The comment splits the same way, so the rule about one option stands beside the code that enforces it.

With that split it is simpler to count the tasks without a check than those with one, since the message reports exactly that number. The present condition is `checked > 0 && checked != marked`, and the message prints `marked - checked`. Every marked task is either checked or not, so the two counts add up to `marked`. The condition therefore becomes `unchecked > 0 && unchecked < marked`, and the message prints `unchecked` directly.

Some values confirm this. With 28 marked tasks of which 27 have a check, the present code has `checked` at 27 and reports that 1 of its 28 marked tasks have no check; the new code has `unchecked` at 1 and reports the same. With no checks at all, `checked` is 0 and nothing is thrown today; `unchecked` is then 28, which is not less than 28, so nothing is thrown either. With all 28 checked, `unchecked` is 0 and the paper passes. A paper without marked tasks gives zeros and passes in both forms.

The order of faults matters too, because the first one thrown is the one the build prints. The checks still run in the order of `paper.tasks`, and the missing-check count is still judged after the loop. A paper with a faulty early task and a missing check later still reports the faulty task first.

For `main` I introduce `load`, `save` and `fail`. `load` returns the tree, filled and checked if it is a paper's content. `fillGivens` takes its `YAML::Node` by value, and yaml-cpp nodes are handles to a shared tree, so the filling is seen through `root` and through the copy that `load` returns, just as `pack` sees it today. `main` then becomes `save(args[1], pack(load(in, content)))`. The arguments are evaluated before `save` starts, so OUT is still opened only after loading, checking and packing have succeeded.

`save` throws a `PackError` where the present code throws a plain `std::runtime_error`. Both derive from `std::exception` and neither is a `ContentError` or a `CheckError`, so the same last handler receives it. The text is still `cannot write `, the path, a colon and the error string. I pass the path and the error string to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

`fail` takes the finished message as a `QByteArray`, prints it after the prefix and returns 1. I considered a `std::string` there, but `qPrintable` encodes the input's name with `toLocal8Bit`, while `toStdString` always gives UTF-8. Where the local encoding is not UTF-8, a Cyrillic path would print differently. Building the message from `in.toLocal8Bit()` keeps the same bytes.

I also considered merging the three handlers into one that catches `std::exception` and tests the type with `dynamic_cast`. That would remove two `catch` lines but hide the distinction that the language already expresses well. Three handlers of one line each show at a glance which faults name the input themselves and which need it put in front.

One oddity stays on purpose. The messages from the task checks begin with the input's name, and the last handler puts it in front again. For an input `a.yaml` whose task А5 has the answer 15 carried by 2 options, the present output is `zut-pack: a.yaml: a.yaml, task А5: the answer 15 is carried by 2 options`, and the new code prints the same line. Dropping the doubled name would be an improvement, but it changes the output, so it does not belong in a restructuring.

A test should pin the behaviour from outside, by running the tool. It should compare the bytes of OUT for a plain document and for a paper, and the exit code and `stderr` for an unreadable input, an OUT that cannot be written, a Part 1 answer carried by two options and a paper with one check missing. A paper with no checks at all should still pack, because that is the case where a slip in the reversed count would show.

@@ -30,6 +30,8 @@
 
 struct PackError : std::runtime_error {
     using std::runtime_error::runtime_error;
+    explicit PackError(const QString& message)
+        : std::runtime_error(message.toStdString()) {}
 };
 
 void writeText(QCborStreamWriter& out, const std::string& s) {
@@ -66,32 +68,36 @@
     }
 }
 
-// Runs the check of every marked task: a Part 1 task's answer must be
-// carried by exactly one option. A paper whose tasks carry checks carries
-// one for each of its 28 marked tasks.
+namespace ck = zut::check;
+
+// Runs the check of one task: a Part 1 task's answer must be carried by
+// exactly one option.
+void checkTask(const zut::TaskContent& t, const QString& in) {
+    const ck::Outcome o = ck::runCheck(t);
+    if (!t.id.startsWith('B') && o.carrying.size() != 1)
+        throw PackError(QString("%1, task %2: the answer %3 is carried by %4 options")
+                            .arg(in, t.id, o.answer)
+                            .arg(o.carrying.size()));
+}
+
+// Checks every marked task that carries a check. A paper whose tasks carry
+// checks carries one for each of its 28 marked tasks.
 void checkTasks(const zut::PaperContent& paper, const QString& in) {
-    namespace ck = zut::check;
-    int checked = 0, marked = 0;
+    int marked = 0, unchecked = 0;
     for (const zut::TaskContent& t : paper.tasks) {
         if (!ck::isMarked(t.id))
             continue;
         ++marked;
         if (t.check.isEmpty())
-            continue;
-        ++checked;
-        const ck::Outcome o = ck::runCheck(t);
-        if (!t.id.startsWith('B') && o.carrying.size() != 1)
-            throw PackError(QString("%1, task %2: the answer %3 is carried by %4 options")
-                                .arg(in, t.id, o.answer)
-                                .arg(o.carrying.size())
-                                .toStdString());
+            ++unchecked;
+        else
+            checkTask(t, in);
     }
-    if (checked > 0 && checked != marked)
+    if (unchecked > 0 && unchecked < marked)
         throw PackError(QString("%1: %2 of its %3 marked tasks have no check")
                             .arg(in)
-                            .arg(marked - checked)
-                            .arg(marked)
-                            .toStdString());
+                            .arg(unchecked)
+                            .arg(marked));
 }
 
 QByteArray pack(const YAML::Node& root) {
@@ -100,6 +106,33 @@
     out.append(QCborKnownTags::Signature);
     write(out, root, "document");
     return packed;
+}
+
+// The tree of the document `in`; a paper's content has its placeholders
+// filled and its tasks checked.
+YAML::Node load(const QString& in, bool content) {
+    auto loaded = zut::loadYaml(in);
+    if (auto* why = std::get_if<std::string>(&loaded))
+        throw PackError(*why);
+    const YAML::Node root = std::get<YAML::Node>(loaded);
+    if (content) {
+        zut::fillGivens(root, in.toStdString());
+        checkTasks(zut::readContent(root, in), in);
+    }
+    return root;
+}
+
+// Writes the packed document to `path`, whole or not at all.
+void save(const QString& path, const QByteArray& packed) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(packed) != packed.size() || !out.commit())
+        throw PackError(QString("cannot write %1: %2").arg(path, out.errorString()));
+}
+
+// Prints why the packing failed; returns the exit code that says so.
+int fail(const QByteArray& message) {
+    std::fprintf(stderr, "zut-pack: %s\n", message.constData());
+    return 1;
 }
 
 } // namespace
@@ -114,28 +147,13 @@
     }
     const QString in = args[0];
     try {
-        auto loaded = zut::loadYaml(in);
-        if (auto* why = std::get_if<std::string>(&loaded))
-            throw PackError(*why);
-        const YAML::Node root = std::get<YAML::Node>(loaded);
-        if (content) {
-            zut::fillGivens(root, in.toStdString());
-            checkTasks(zut::readContent(root, in), in);
-        }
-        const QByteArray packed = pack(root);
-        QSaveFile out(args[1]);
-        if (!out.open(QIODevice::WriteOnly) || out.write(packed) != packed.size() || !out.commit())
-            throw std::runtime_error("cannot write " + args[1].toStdString() + ": " +
-                                     out.errorString().toStdString());
+        save(args[1], pack(load(in, content)));
     } catch (const zut::ContentError& e) {
-        std::fprintf(stderr, "zut-pack: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     } catch (const zut::check::CheckError& e) {
-        std::fprintf(stderr, "zut-pack: %s, task %s\n", qPrintable(in), e.what());
-        return 1;
+        return fail(in.toLocal8Bit() + ", task " + e.what());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "zut-pack: %s: %s\n", qPrintable(in), e.what());
-        return 1;
+        return fail(in.toLocal8Bit() + ": " + e.what());
     }
     return 0;
 }
